The kernel table test in the dithering tests only follows one positive error on red. Green and blue come back exact, so an engine that drops, swaps or wrongly rounds their errors still passes. Nothing in that test has two errors meeting in one pixel, and its grey is chosen so that no value is clamped.

For every kernel, please check all three channels, errors of both signs, and pixels that receive shares from two sources. Also check, at both ends of the range, that what clamping cuts off is not passed on along the row. The existing placements and checks should stay.

The kernel table test works by answering every pixel exactly except one. That pixel gets an error equal to the kernel's divisor, so whatever a later pixel asks for beyond the plain grey is the weight at its place. The method is sound, and I want to keep it. What is too narrow is the signal sent through it.

TExactLookup holds a single ErrorNext and a single LastRed. Its MatchColor subtracts ErrorNext from red, while green and blue are copied straight to the output. The test then compares only LastRed with Grey. The other two channels therefore never carry an error, and nobody looks at what they ask for.

With Grey at 220 and the Floyd-Steinberg divisor 16, the source pixel is answered with red 204. The next pixel asks for red 227, because 7 * 16 / 16 is 7, and seen records 7. An engine that wrote blue's error into green's row, or forgot blue altogether, would produce exactly the same map. Both the expected and the seen maps describe red alone, so the test passes.

The sign is the second gap. The error is always plus the divisor, and a positive multiple of the divisor comes out as the plain weight. TakeUpError adds half the divisor and then divides with truncation toward zero, which is not symmetric around zero. For weight 7 and an error of -16, the sum is -112 + 8 = -104, and dividing by 16 gives -6, not -7. A kernel that rounded negative errors differently would go unnoticed in this test.

The third gap is that there is only ever one source, so every pixel receives at most one share. The engines are meant to keep errors multiplied by their weights and to divide once, when a pixel takes them up. With one share per pixel, dividing early and dividing late look the same. An engine that let a non-zero share overwrite a stored one instead of adding to it would also pass.

I could loop over the three channels and repeat the walk for each sign. That multiplies the walks, and it still leaves the channels idle while one of them is busy. I prefer to give each channel its own error in the same walk: plus the divisor on red, minus the divisor on green, and half the divisor on blue. One walk then covers both signs, a rounding case and any mixing of channels.

The expected values follow from a single number per pixel, the sum of the weights that reach it. Red takes up the sum itself, green takes up 1 minus the sum, and blue takes up (sum + 1) / 2 in integer division. I write these out as arithmetic instead of calling TakeUpError in the test. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

For two sources I need positions where shares really overlap. A source at row 0, column 5 with another straight below it makes the Floyd-Steinberg shares meet, because the second one scans to the left and its ahead share lands on column 4. The kernel with divisor 200 skips alternate columns, so those two sources do not overlap there. A second pair on a diagonal, with the lower source at column 4, covers that kernel.

In the first pair, column 4 of row 1 receives weights 3 and 7 under Floyd-Steinberg, so the sum is 10. Red should ask for 10 more than its plain value, green for 9 less and blue for 5 more. If each blue share were rounded on its own, 3 would give 2 and 7 would give 4, which is 6 in total. Blue is therefore a channel that detects division at the wrong moment.

The plain colour has to change, because a single grey cannot leave room for errors of both signs. With an error of 200, red must stay at 200 or above and green at 55 or below. The diagonal pair brings a sum of 52 on the largest kernel, which also has to fit without clamping. Red 202 and green 53 satisfy both: red is answered with 2 and can rise to 254, while green is answered with 253 and can fall to 2. Blue at 128 has plenty of room.

Clamping itself needs a separate test, since the table test must stay clear of it. One row is enough. The first pixel leaves 200 on red and -200 on green, and the next two columns are already at 255 on red and 0 on green. Whatever they take up is cut off, so an exact answer leaves them without an error of their own. No kernel reaches more than two columns ahead in its own row, so each later pixel must ask for precisely its own colour.

For Floyd-Steinberg, the second pixel's red would be 255 + (1400 + 8) / 16 = 343 and is clamped to 255. An engine that measured from 343 would pass 88 on, and the excess would still show as 17 extra in the fourth pixel. On green, the share of -87 at the second pixel is cut off at 0. An unclamped measure would leave the fourth pixel at 20 instead of 35. Both ends are thus visible in the same walk.

The supporting changes stay small. ErrorNext and the recorded request become arrays of three, and clearing ErrorNext after use still limits the errors to one pixel. The comment on the wrap has to cover green, where the answer is too high. Sources become a set of positions, so the file needs the set header, and I include the array header directly because the tests use std::array themselves. The note on Divisor should also explain the result for a negative error.

All the existing placements stay: both scan directions, the one-pixel width and the left edge. So do the check that rows alternate direction and the check that the weights add up to the divisor. Comparing whole maps is still important, because it also catches a share that appears where none belongs. The six rows remain enough, since a source in row 1 reaches no further than row 4.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "colour/ColorLookup.h"
@@ -44,18 +46,19 @@
     TExactLookup() : TColorLookup(nullptr) { ColorCount = 256; }
     uint8_t MatchColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                        uint8_t& outBlue) override {
-        LastRed = red;
-        // A red that is too low by ErrorNext looks to the ditherer like a positive error of that
-        // size. The result wraps if ErrorNext exceeds the red asked for. Clearing it below limits
-        // the error to one pixel.
-        outRed = static_cast<uint8_t>(red - ErrorNext);
-        outGreen = green;
-        outBlue = blue;
-        ErrorNext = 0;
+        Last = {red, green, blue};
+        // A channel answered too low by its ErrorNext looks to the ditherer like a positive error of
+        // that size, and one answered too high like a negative error. An answer outside the range of
+        // a byte wraps. Clearing ErrorNext below limits the errors to one pixel.
+        outRed = static_cast<uint8_t>(red - ErrorNext[0]);
+        outGreen = static_cast<uint8_t>(green - ErrorNext[1]);
+        outBlue = static_cast<uint8_t>(blue - ErrorNext[2]);
+        ErrorNext = {};
         return 0;
     }
-    int ErrorNext = 0;
-    int LastRed = 0;
+    // Both in the order red, green, blue.
+    std::array<int, 3> ErrorNext{};
+    std::array<int, 3> Last{};
 };
 
 using TFactory = std::function<std::unique_ptr<TDitherEngine>(int width, TColorLookup&)>;
@@ -70,7 +73,8 @@
     const char* Name;
     TFactory Create;
     // The weights add up to this number, so an error of exactly this size gives each neighbour its
-    // weight: with 16 and weight 7, 7 * 16 / 16 = 7.
+    // weight: with 16 and weight 7, 7 * 16 / 16 = 7. Half the divisor is added before a division
+    // that truncates toward zero, so the same error below zero gives 1 - weight: (-112 + 8) / 16 = -6.
     int Divisor;
     // (row, column offset ahead in the scan direction) -> weight
     std::map<std::pair<int, int>, int> Weights;
@@ -147,46 +151,65 @@
 
 }  // namespace
 
-// One pixel leaves an error of exactly the divisor on red; every other pixel is matched exactly, so each
-// later pixel's red shows the share it took up: the kernel's weight at its place.
+// Each source pixel leaves an error on all three channels; every other pixel is matched exactly, so what a
+// later pixel asks for beyond the plain colour is the share it took up. The share follows from the kernel's
+// weight at that place, or from the sum of the weights where two sources reach it.
 TEST(Dithering, EveryKernelSpreadsTheWholeErrorWhereItsTableSays) {
-    // Grey leaves room on both sides: 220 less the largest divisor, 200, stays above zero, and 220
-    // plus the largest weight, 32, is 252 and is not clamped. The furthest share lands in row 1 +
-    // 3 = 4, so the sixth row would show an error carried too far.
-    constexpr int Grey = 220, Height = 6;
+    // Red gets an error of the divisor, green of minus the divisor and blue of half of it, so that
+    // mixed-up channels show. Nothing is clamped: with the largest divisor, 200, red 202 is answered
+    // with 2 and green 53 with 253, and the largest sum of weights, 52, makes red 254 and green 2.
+    constexpr std::array<int, 3> Colour = {202, 53, 128};
+    // The furthest share lands in row 1 + 3 = 4, so the sixth row would show an error carried too far.
+    constexpr int Height = 6;
     struct TPlace {
         const char* Name;
-        int Width, Row, Column;
+        int Width;
+        std::set<std::pair<int, int>> Sources;  // (row, column)
     };
     for (const TKernel& kernel : Kernels()) {
-        // The second place checks that column offsets are mirrored, the last two that shares
+        // The second place checks that column offsets are mirrored, the next two that shares
         // falling outside the image are dropped. With one column, Floyd-Steinberg leaves just the
-        // 5 straight below.
-        for (const TPlace place : {TPlace{"left-to-right row", 11, 0, 5}, TPlace{"right-to-left row", 11, 1, 5},
-                                   TPlace{"one pixel wide", 1, 0, 0}, TPlace{"at the left edge", 11, 0, 0}}) {
+        // 5 straight below. In the last two, shares from rows of opposite direction meet; Stevenson-Arce
+        // skips every other column, so its shares meet only in the diagonal one.
+        for (const TPlace& place : {TPlace{"left-to-right row", 11, {{0, 5}}},
+                                    TPlace{"right-to-left row", 11, {{1, 5}}},
+                                    TPlace{"one pixel wide", 1, {{0, 0}}},
+                                    TPlace{"at the left edge", 11, {{0, 0}}},
+                                    TPlace{"two in a column", 11, {{0, 5}, {1, 5}}},
+                                    TPlace{"two on a diagonal", 11, {{0, 5}, {1, 4}}}}) {
             TExactLookup lookup;
             auto ditherer = kernel.Create(place.Width, lookup);
-            std::map<std::pair<int, int>, int> seen;  // (row, column) -> share
+            std::map<std::pair<int, int>, std::array<int, 3>> seen;  // (row, column) -> share of each channel
             for (int y = 0; y < Height; ++y) {
                 ASSERT_EQ(ditherer->Column(), y % 2 == 0 ? 0 : place.Width - 1) << "rows alternate direction";
                 for (int x = ditherer->Column(); x >= 0 && x < place.Width; x = ditherer->Column()) {
-                    if (y == place.Row && x == place.Column) lookup.ErrorNext = kernel.Divisor;
+                    if (place.Sources.count({y, x}) > 0) {
+                        lookup.ErrorNext = {kernel.Divisor, -kernel.Divisor, kernel.Divisor / 2};
+                    }
                     uint8_t r, g, b;
-                    ditherer->MapPixel(Grey, Grey, Grey, r, g, b);
-                    if (lookup.LastRed != Grey) seen[{y, x}] = lookup.LastRed - Grey;
+                    ditherer->MapPixel(Colour[0], Colour[1], Colour[2], r, g, b);
+                    if (lookup.Last != Colour) {
+                        for (size_t c = 0; c < 3; ++c) seen[{y, x}][c] = lookup.Last[c] - Colour[c];
+                    }
                 }
                 ditherer->EndRow();
             }
-            std::map<std::pair<int, int>, int> expected;
+            std::map<std::pair<int, int>, int> sums;  // (row, column) -> sum of the weights that meet there
+            for (const auto& [row, column] : place.Sources) {
+                // On odd rows, ahead means towards lower columns: from row 1, column 5, the
+                // Floyd-Steinberg weight 3 at offset -1 is expected in row 2 at column 6.
+                const int direction = row % 2 == 0 ? 1 : -1;
+                for (const auto& [offset, weight] : kernel.Weights) {
+                    const int x = column + offset.second * direction;
+                    if (x >= 0 && x < place.Width) sums[{row + offset.first, x}] += weight;
+                }
+            }
+            // The shares are added up first and divided once. Blue shows it: weights 3 and 7 give
+            // (10 + 1) / 2 = 5, where rounding each share by itself would give 2 + 4.
+            std::map<std::pair<int, int>, std::array<int, 3>> expected;
+            for (const auto& [position, sum] : sums) expected[position] = {sum, 1 - sum, (sum + 1) / 2};
             int total = 0;
-            // On odd rows, ahead means towards lower columns: from row 1, column 5, the
-            // Floyd-Steinberg weight 3 at offset -1 is expected in row 2 at column 6.
-            const int direction = place.Row % 2 == 0 ? 1 : -1;
-            for (const auto& [offset, weight] : kernel.Weights) {
-                total += weight;
-                const int x = place.Column + offset.second * direction;
-                if (x >= 0 && x < place.Width) expected[{place.Row + offset.first, x}] = weight;
-            }
+            for (const auto& [offset, weight] : kernel.Weights) total += weight;
             EXPECT_EQ(total, kernel.Divisor) << kernel.Name;
             EXPECT_EQ(seen, expected) << kernel.Name << ", " << place.Name;
         }
@@ -222,6 +245,27 @@
     // together cover all three channels.
     EXPECT_EQ(lookup.Asked[1][1], 255);
     EXPECT_EQ(lookup.Asked[2][2], 100);
+}
+
+// The first pixel leaves 200 on red and -200 on green. The next two, the furthest any kernel reaches ahead in
+// a row, are already at the ends of the range, so all they take up is cut off. They are matched exactly and
+// have no error to pass on: every pixel asks for its own colour. Measured from the unclamped values, the
+// excess would show from the fourth pixel on.
+TEST(Dithering, NoKernelPassesOnWhatClampingCutsOff) {
+    constexpr int Width = 7;
+    constexpr std::array<int, 3> Plain = {220, 35, 128};
+    constexpr std::array<int, 3> AtTheEnds = {255, 0, 128};
+    for (const TKernel& kernel : Kernels()) {
+        TExactLookup lookup;
+        auto ditherer = kernel.Create(Width, lookup);
+        lookup.ErrorNext = {200, -200, 0};
+        for (int x = 0; x < Width; ++x) {
+            const std::array<int, 3>& colour = x == 1 || x == 2 ? AtTheEnds : Plain;
+            uint8_t r, g, b;
+            ditherer->MapPixel(colour[0], colour[1], colour[2], r, g, b);
+            EXPECT_EQ(lookup.Last, colour) << kernel.Name << ", column " << x;
+        }
+    }
 }
 
 // The plain engine spreads no error, so the second row, walked from right to left, must give the
